The symbol set tests take each model through a size check and a lookup from code to position, but the rest of the behaviour rests on a few hand-picked models. A mistake in another model's handling could pass unnoticed, and the test named for the default symbol never checks it. For each known set, the tests should also cover the way back from position to code, the shared program object after a switch, and the rows offered for choosing a symbol. Where a set lists codes, its default-symbol fallback should be covered, and the model list should offer it once.

The test SetSizesAndTheirDefaultSymbol holds a table with one row per symbol set and the number of codes in it. For each row it builds a TGPSSymbols, compares the size, and checks that CodeToIndex gives every listed code its own position. That is a good sweep, but the table is local to the test, so no other test can go through the same sets.

The name of that test also promises more than it delivers. Its loop asks only for codes that are in the list, so the default symbol never comes into play there. The header says that a code the set lacks gets the position of code 18, or 0 when 18 is missing too. That rule decides what a receiver shows for an unknown symbol, so it deserves a check on every set that has a list.

The first step is therefore to move the table to namespace scope, as an array kSizes of a small struct SetSize. The rows keep their values. The alternative is to repeat the list of sets in each test that needs it, but then a new model would have to be entered in several places, and a forgotten one would fail silently. With one table, a new row extends each sweep at once. The note about ssNone and ssAnyCode listing no codes moves along with it, because it now applies to every loop that uses the table.

In the size test, the natural partner of the existing check is IndexToCode for the same position. If the set with 16 codes is taken as an example, the present loop asks CodeToIndex for positions 0 to 15. The new loop also expects IndexToCode to return the same 16 codes, and then expects -1 for position 16. A wrong upper bound would show up for whichever set has it.

For the fallback I need a code that is certainly absent from the set. A fixed number would depend on knowing every list by heart, and could become wrong when a list grows. One more than the largest listed code is absent by construction, so I compute it with std::max_element. Most lists are probably not sorted, which is why I do not simply take the last code.

The expected position comes from searching the list for kDefaultSymbolCode, with 0 when it is not there. For a made-up list of 5, 9, 18 the missing code is 19 and the expected position is 2; for a list of 5, 9 the missing code is 10 and the expected position is 0. The present loop asks for neither 19 nor 10 in these cases, so a broken fallback would leave it green. Computing the expectation repeats a little of the rule in the test, but it avoids one more hand-kept column in the table.

ssNone and ssAnyCode need care here. They have no list, so there is no largest code to start from, and dereferencing the result of std::max_element on an empty range would be undefined. ssAnyCode also treats any code as its own index, so a position past the end means nothing for it. The loop skips the bound and fallback checks when Codes is empty, after the size has been compared.

The switching test works on the object that GetGPSSymbols returns. Its last check before restoring the old set is that AnyCode is true for ssAnyCode. Nothing follows that would notice AnyCode staying true after a further switch, or codes of an earlier set being left behind. The new loop switches to each row of kSizes in turn and expects SymbolSet, AnyCode and Codes to match that set. The row for ssNone comes directly after ssAnyCode has been active, so it is the first to demand that AnyCode goes back to false.

Inside the same loop, GetSymbolImageIndex has to give each listed code its position when the second argument is false. With true, 0x4142 must come back as 0x4142 whatever set is active, which until now is asked only before the switch to ssAnyCode. These checks stay EXPECT and not ASSERT, because an early return would skip SetSymbolSet(before) and leave the shared object changed for later tests.

For the model list, the checks next to the new ones compare the front, the back and row 5. They would not notice one model offered twice in place of another. I count the rows whose Value is the set id, and expect one for a set with codes and zero for ssNone and ssAnyCode. I do not pin the remaining texts, since the names are wording for the user and the ids are what selects a set.

The symbol rows get a test of their own, because it sweeps all sets while the existing one documents particular rows. FillSymbolList should give one blank row followed by the codes in order, so the set with 16 codes must yield 17 rows, and its last code must be found by SelectSymbolItem in row 16. This matches the existing checks, where code -1 selects row 0. A set without codes should yield only the blank row. The row count is an ASSERT here, because the loop after it reads rows by position and this test has no shared state to restore.

Only the tests are affected. The existing checks all stay, and the new ones expect what the header states, so I expect them to hold with the program as it is. Each new check prints the set id, and the position where a loop over codes is involved, so a failure points to the model concerned. The comment at the top speaks of one last test for the rows, and it has to say two.

@@ -1,8 +1,8 @@
 /*
  * These tests pin down how symbol codes turn into positions in the code list of a GPS model, and
  * back. Most build a TGPSSymbols of their own for one set; the switching test works on the single
- * object shared by the program, which GetSymbolImageIndex consults. The last test covers the rows
- * offered for choosing a model or a symbol.
+ * object shared by the program, which GetSymbolImageIndex consults. The last two tests cover the
+ * rows offered for choosing a model or a symbol.
  */
 #include "route/gps_symbols.h"
 
@@ -12,13 +12,13 @@
 
 namespace {
 
-TEST(GpsSymbolsTest, SetSizesAndTheirDefaultSymbol) {
-    struct Case {
-        std::int8_t set;
-        std::size_t size;
-    };
-    // ssNone and ssAnyCode have no list at all, so the loop over their codes does nothing.
-    const Case cases[] = {{ssNone, 0},
+// Every symbol set with the number of codes it lists. ssNone and ssAnyCode have no list at all, so
+// a loop over their codes does nothing.
+struct SetSize {
+    std::int8_t set;
+    std::size_t size;
+};
+const SetSize kSizes[] = {{ssNone, 0},
                           {ssAnyCode, 0},
                           {ssGarmin12, 16},
                           {ssGarminETrex, 29},
@@ -30,12 +30,25 @@
                           {ssMagellanTrailblazer, 19},
                           {ssMagellanExplorist, 42},
                           {ssMagellanMap330, 42}};
-    for (const Case& c : cases) {
+
+TEST(GpsSymbolsTest, SetSizesAndTheirDefaultSymbol) {
+    for (const SetSize& c : kSizes) {
         const TGPSSymbols symbols(c.set);
         EXPECT_EQ(symbols.Codes.size(), c.size) << int(c.set);
-        // Every listed code maps to its own position (no duplicates before it).
-        for (std::size_t i = 0; i < symbols.Codes.size(); ++i)
+        // Every listed code maps to its own position (no duplicates before it), and back.
+        for (std::size_t i = 0; i < symbols.Codes.size(); ++i) {
             EXPECT_EQ(symbols.CodeToIndex(symbols.Codes[i]), static_cast<int>(i)) << int(c.set) << " " << i;
+            EXPECT_EQ(symbols.IndexToCode(static_cast<int>(i)), symbols.Codes[i]) << int(c.set) << " " << i;
+        }
+        if (symbols.Codes.empty())
+            continue;
+        EXPECT_EQ(symbols.IndexToCode(static_cast<int>(symbols.Codes.size())), -1) << int(c.set);
+        // One more than the largest code is missing from the set. It gets the position of the
+        // default symbol, or 0 when the set lacks that one too.
+        const int missing = *std::max_element(symbols.Codes.begin(), symbols.Codes.end()) + 1;
+        const auto found = std::find(symbols.Codes.begin(), symbols.Codes.end(), kDefaultSymbolCode);
+        const int fallback = found == symbols.Codes.end() ? 0 : static_cast<int>(found - symbols.Codes.begin());
+        EXPECT_EQ(symbols.CodeToIndex(missing), fallback) << int(c.set);
     }
     const TGPSSymbols all(ssAll);
     EXPECT_TRUE(std::is_sorted(all.Codes.begin(), all.Codes.end()));
@@ -75,6 +88,16 @@
     EXPECT_EQ(GetSymbolImageIndex(0x4142, true), 0x4142);
     symbols.SetSymbolSet(ssAnyCode);
     EXPECT_TRUE(symbols.AnyCode);
+    // Each set replaces the one before it, with nothing left over from that one.
+    for (const SetSize& c : kSizes) {
+        symbols.SetSymbolSet(c.set);
+        EXPECT_EQ(symbols.SymbolSet, c.set) << int(c.set);
+        EXPECT_EQ(symbols.AnyCode, c.set == ssAnyCode) << int(c.set);
+        EXPECT_EQ(symbols.Codes, TGPSSymbols(c.set).Codes) << int(c.set);
+        for (std::size_t i = 0; i < symbols.Codes.size(); ++i)
+            EXPECT_EQ(GetSymbolImageIndex(symbols.Codes[i], false), static_cast<int>(i)) << int(c.set) << " " << i;
+        EXPECT_EQ(GetSymbolImageIndex(0x4142, true), 0x4142) << int(c.set);
+    }
     symbols.SetSymbolSet(before);
 }
 
@@ -85,6 +108,12 @@
     EXPECT_EQ(models.front(), (TSymbolListItem{"Garmin 12", ssGarmin12}));
     EXPECT_EQ(models[5], (TSymbolListItem{"Magellan Meridan XL", ssMagellanMeridian}));
     EXPECT_EQ(models.back(), (TSymbolListItem{"All", ssAll}));
+    // Each set with a list of codes is offered once; ssNone and ssAnyCode are not offered.
+    for (const SetSize& c : kSizes) {
+        const auto offered = std::count_if(models.begin(), models.end(),
+                                           [&c](const TSymbolListItem& item) { return item.Value == c.set; });
+        EXPECT_EQ(offered, c.size == 0 ? 0 : 1) << int(c.set);
+    }
 
     std::vector<TSymbolListItem> symbols;
     FillSymbolList(symbols, ssMagellanMeridian);
@@ -102,4 +131,20 @@
     EXPECT_EQ(SelectSymbolItem(symbols, 31), -1);
 }
 
+TEST(GpsSymbolsTest, SymbolRowsOfEverySet) {
+    for (const SetSize& c : kSizes) {
+        const TGPSSymbols symbols(c.set);
+        std::vector<TSymbolListItem> rows;
+        FillSymbolList(rows, c.set);
+        // The blank row is there even for a set without codes.
+        ASSERT_EQ(rows.size(), symbols.Codes.size() + 1) << int(c.set);
+        EXPECT_EQ(rows[0].Text, "") << int(c.set);
+        EXPECT_EQ(SelectSymbolItem(rows, -1), 0) << int(c.set);
+        for (std::size_t i = 0; i < symbols.Codes.size(); ++i) {
+            EXPECT_EQ(rows[i + 1].Value, symbols.Codes[i]) << int(c.set) << " " << i;
+            EXPECT_EQ(SelectSymbolItem(rows, symbols.Codes[i]), static_cast<int>(i + 1)) << int(c.set) << " " << i;
+        }
+    }
+}
+
 } // namespace
